The program takes its text only from standard input. File names given on the command line are silently ignored, so `wendle a.txt b.txt` sits waiting for the keyboard. Let it accept file names: the files are rewritten to standard output in the order given, each as an input of its own, and `-` means standard input. A file that cannot be opened or read is reported on standard error by name, the remaining files are still processed, and the exit status is 1. A failed write ends the run. Without names, behaviour is unchanged, and the banner text stays as it is.

At present `main` has no parameters, so whatever the user types after the program name is lost without a word. Both ways of reading use `STDIN_FILENO`: the call to `filter_file` for large regular files, and `read_some` in the streaming loop. Somebody who types `wendle a.txt` at a terminal sees the banner and then a program that waits for input. Nothing tells them that the name was dropped, which is worse than an error.

The obstacle is that the whole job lives in `main` and ends by turning its errors into an exit status. The threaded path returns `end_run`, a failed write inside the loop returns `fail`, and the normal end returns `end_run` again. `end_run` also closes standard output through `close_output`. That is right for the end of the program, but it cannot happen between two files. The rewriting of one input therefore has to be separated from the end of the run.

I make the body of `main` into `filter_input`, which takes a descriptor and returns an `input_end` holding a read error and a write error. `end_run` takes the same struct instead of two adjacent `int` parameters, which also removes the chance of swapping them. `run_end` from the threaded driver already has these two fields, but its header comes in through an include that is skipped on Windows, and its offset means nothing for a stream. A small local struct is the better fit.

One alternative is to open each file, move it onto standard input with `dup2` and leave the loop alone. That would lose the real standard input, so `-` after a file name could no longer work, and `end_run` would still close the output after the first file. Another is to leave this to `cat a.txt b.txt | wendle`. That joins the last line of one file to the first line of the next when the line feed is missing, and a pipe can never take the threaded path, which needs a regular file.

For that reason each file is an input of its own. `filter.finish()` runs at the end of each streamed input, and it writes a last line that has no line feed with one. If `a.txt` holds `one` without a line feed and `b.txt` holds `two` with one, the output has two lines, where a plain concatenation would have treated `onetwo` as a single line. The threaded path is declared to give the same bytes as one thread, so it should keep the same boundary.

For an example, take `wendle a.txt b.txt` with standard input redirected from an empty file. Under the present lines the first read gives a count of 0, the loop ends, standard output stays empty and the status is 0, although two files were named. Under the new lines `argc` is 3, so `filter_files` receives two names, opens each in turn, and standard output holds the rewritten text of `a.txt` followed by that of `b.txt`. The status is 0 if nothing fails, and standard input is not read.

A second example is `wendle missing.txt b.txt`, where only `b.txt` exists. `open` returns -1 with `ENOENT`, and `fail` writes `wendle: cannot open missing.txt: No such file or directory` on a typical Linux system. The loop then continues with `b.txt`, whose text is written in full, and the status is 1. Stopping at the first bad name would also be defensible, but continuing is what users of similar filters expect, and the status still tells a script that something is missing.

A read error follows the same rule. What was read before the error is still written, as the comment above `filter.finish()` promises, and the file is then reported as `error reading` followed by its name. A directory is the likely case, because on Linux `open` with `O_RDONLY` succeeds on it and the first read fails. When the input is `-`, the message says `standard input` rather than a bare dash, which matches the text used today when no name is given.

A write error is different, because every later file would go to the same broken output. `filter_files` returns `end_run(ended)` at once, which reports the write error first, as it does now. Inside the streaming loop, the early return gives back the write error instead of calling `fail` itself. With no names that value goes straight to `end_run`, so the user sees the same message and the same status 1 as today.

The close of standard output must still be checked exactly once, after the last file. `end_run({})` does that: with both errors at 0, only `close_output` can produce a failure. I combine the result with the status collected so far, so a clean close does not hide an earlier unreadable file. In the run without names the order stays write, close, read, because `end_run` keeps its three checks in that order.

Two details of the descriptors need care. `errno` is saved right after `open` fails, because building the message allocates a string and could disturb it. Each opened file is closed after its rewriting, so a long list of names does not run out of descriptors, while standard input is left open because the program did not open it. Naming `-` twice is harmless: for a redirected file, the second turn finds the end of the input and adds nothing.

Only the exact name `-` is special. There are no options, so a name such as `-x` is simply opened as a file. The banner keeps its text, since scripts or tests may compare standard error with it, and its description of redirection remains correct. The comment at the top of the source has to mention the named files, however, because it says that the program reads standard input and nothing else. The one visible change for existing callers is that arguments which used to be ignored now count as file names.

Tests should pin down the order of two files, a missing final line feed between them, and `-` placed between two names. They should also check a missing file followed by a good one, looking at the message, the output and the status 1 together. A run without names should give the same output, messages and status as before. One case should use a file large enough for the threaded path followed by a small one, because I rely on `filter_file` writing at the current position of the output. That is probably so, given that it writes in order, but it still has to be checked.

@@ -1,11 +1,14 @@
-// wendle: reads standard input, rewrites it piece by piece and writes it
-// to standard output. The banner goes to standard error, so that
+// wendle: reads standard input, or the files named on the command line one
+// after another, rewrites the text piece by piece and writes it to
+// standard output. The banner goes to standard error, so that
 // redirecting standard output captures only the rewritten text.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,31 +72,35 @@
   return 0;
 }
 
+// How the rewriting of one input ended: the errno values of a failed read
+// or write, or 0.
+struct input_end {
+  int read_error = 0;
+  int write_error = 0;
+};
+
 // The end of a run that has written all it could: a failed write first,
-// then the close, then a failed read.
-int end_run(int read_error, int write_error) {
-  if (write_error != 0) {
-    return fail("error writing standard output", write_error);
+// then the close, then a failed read of standard input.
+int end_run(const input_end& ended) {
+  if (ended.write_error != 0) {
+    return fail("error writing standard output", ended.write_error);
   }
   if (const int error = close_output(); error != 0) {
     return fail("error writing standard output", error);
   }
-  if (read_error != 0) {
-    return fail("error reading standard input", read_error);
+  if (ended.read_error != 0) {
+    return fail("error reading standard input", ended.read_error);
   }
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  // Nothing is lost if the banner cannot be shown.
-  (void)wendle::io::write_all(STDERR_FILENO, banner);
-
+// Rewrites one input to standard output, up to its end or the first
+// failure. Standard output stays open for the next input.
+input_end filter_input(int input) {
 #if !defined(_WIN32)
   // A large regular file is rewritten on several threads; all else streams.
-  if (const auto run = wendle::file::filter_file(STDIN_FILENO, STDOUT_FILENO)) {
-    return end_run(run->read_error, run->write_error);
+  if (const auto run = wendle::file::filter_file(input, STDOUT_FILENO)) {
+    return {run->read_error, run->write_error};
   }
 #endif
 
@@ -102,7 +109,7 @@
 
   int read_error = 0;
   for (;;) {
-    const wendle::io::read_result got = wendle::io::read_some(STDIN_FILENO, filter.input_space());
+    const wendle::io::read_result got = wendle::io::read_some(input, filter.input_space());
     if (got.error != 0) {
       read_error = got.error;
       break;
@@ -112,10 +119,51 @@
     }
     filter.commit(got.count);
     if (output.error() != 0) {
-      return fail("error writing standard output", output.error());
+      return {0, output.error()};
     }
   }
   // What was read before a read error is still written.
   filter.finish();
-  return end_run(read_error, output.error());
+  return {read_error, output.error()};
 }
+
+// Rewrites the named files in turn, each as an input of its own; "-" is
+// standard input. A file that cannot be opened or read is reported and the
+// next one is taken; a failed write ends the run.
+int filter_files(std::span<char* const> names) {
+  int status = 0;
+  for (const char* const name : names) {
+    const bool standard_input = std::string_view(name) == "-";
+    const std::string label = standard_input ? "standard input" : name;
+    const int input = standard_input ? STDIN_FILENO : open(name, O_RDONLY);
+    if (input < 0) {
+      const int error = errno;
+      status = fail("cannot open " + label, error);
+      continue;
+    }
+    const input_end ended = filter_input(input);
+    if (!standard_input) {
+      (void)close(input);
+    }
+    if (ended.write_error != 0) {
+      return end_run(ended);
+    }
+    if (ended.read_error != 0) {
+      status = fail("error reading " + label, ended.read_error);
+    }
+  }
+  // Failed reads are reported by now; only the close can still fail.
+  return end_run({}) != 0 ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Nothing is lost if the banner cannot be shown.
+  (void)wendle::io::write_all(STDERR_FILENO, banner);
+
+  if (argc > 1) {
+    return filter_files({argv + 1, static_cast<std::size_t>(argc - 1)});
+  }
+  return end_run(filter_input(STDIN_FILENO));
+}
